The nib tests check the error text only when a call fails. The header also promises that the message is empty after a success, so a stale fault could survive unnoticed. Cover that promise for reading a description and for making a window from one.

Nib.h says that NibErrorMessage returns the message of the last failed nib call and is empty after a success. The loop over the fault cases checks only the first half of that. It compares a prefix of the message when `line` is non-zero, and it never looks at the message for a case with `line` 0. A reader that forgot to clear the text would therefore pass, and a host that shows the message could blame a good file for an earlier file's fault.

The loop is the natural place for the reading half, because it already mixes refused and accepted bodies in one process. I give the condition an else branch that expects an empty string. Suppose a refused body leaves a message ending in ":2: " plus a fault, and the next body is accepted but the text is not cleared. Under the present condition that case checks nothing about the message. With the else branch it fails and prints the leftover text. If an accepted body is wrongly refused, the same check also shows the reason.

CreateWindowFromNib needs its own test, because a successful read clears the message too and would hide a window call that does not. So the order matters: first open a description with a window named "w", then ask for "nowhere", then ask for "w". The first request returns kIBCarbonRuntimeCantFindObject and must leave a non-empty message. The second returns noErr and must leave an empty one. The non-empty check in between is what gives the final check its meaning.

I use a 40 by 30 window without controls, so the test does not depend on control drawing or registered classes. It needs no fixture either, since windows exist offscreen without a backend. The window is disposed of only when one was made, and the temporary file is removed at the end. I leave the prefix comparison for refused bodies as it is, because it deliberately lets the reader add detail after the fault.

@@ -75,7 +75,12 @@
     const std::string want = path + ":" + std::to_string(line) + ": " + fault;
     // Only a prefix is compared, so the reader may add detail after the fault; with an empty fault
     // this checks just the path and line.
-    if (line) { EXPECT_EQ(zv::NibErrorMessage().substr(0, want.size()), want); }
+    if (line) {
+      EXPECT_EQ(zv::NibErrorMessage().substr(0, want.size()), want);
+    } else {
+      // Nothing is left of the fault of an earlier case.
+      EXPECT_EQ(zv::NibErrorMessage(), "");
+    }
     // Removed whatever the outcome, since every case writes a new file.
     std::filesystem::remove(path);
   }
@@ -98,6 +103,21 @@
   EXPECT_EQ(zv::NibErrorMessage(), path + ": no window named 'nowhere'");
   EXPECT_EQ(CreateWindowFromNib(ref, CFSTR("w"), &w), kIBCarbonRuntimeCantFindObject);
   EXPECT_EQ(zv::NibErrorMessage(), path + ":3: control class 'com.example.unregistered' is not registered");
+  DisposeNibReference(ref);
+  std::filesystem::remove(path);
+}
+
+// The read clears the message as well, so the failure comes between it and the window.
+TEST(Nib, MakingAWindowClearsTheMessageOfAnEarlierFailure) {
+  IBNibRef ref = nullptr;
+  std::string path;
+  ASSERT_EQ(Read(R"(<window name="w" width="40" height="30"/>)", &ref, &path), noErr);
+  WindowRef w = nullptr;
+  EXPECT_EQ(CreateWindowFromNib(ref, CFSTR("nowhere"), &w), kIBCarbonRuntimeCantFindObject);
+  EXPECT_NE(zv::NibErrorMessage(), "");
+  EXPECT_EQ(CreateWindowFromNib(ref, CFSTR("w"), &w), noErr);
+  EXPECT_EQ(zv::NibErrorMessage(), "");
+  if (w) DisposeWindow(w);
   DisposeNibReference(ref);
   std::filesystem::remove(path);
 }
